Pushing a backlog copies far more data than it needs to. While a message is put together, each change's full record values are duplicated just to find out how large that change is, and the finished payload, which can run to megabytes, is duplicated again for each device it goes to. With large notes or several devices in the account, this costs time and memory in every push. Measuring changes and sending a message should not copy record values or payloads in this step. Message contents, size limits, per-device requests and reported errors must stay as they are.

The change-log stage of push_changes measures each change as a message of its own before deciding whether it fits. It does that by building a temporary SyncBatch around {op} and handing it to encoded_size, which is only another name for payload_size. The braces look harmless, but they fill a std::vector<SyncOp> through an initializer list. The SyncOp is copied once into the list and a second time into the vector. A SyncOp holds field_values as a JSON tree, so each of those copies duplicates the whole tree, including every string in it.

The sending loop has the same pattern on a larger object. For each target in the group it calls relay_.push with {PushTarget{target->device_id, batch.payload}}. The payload is copied into the PushTarget, and that PushTarget is then copied into the vector that push takes. The payload is the Base64 text of the entire message, and by default a message may reach 24 MiB, so this is the largest block of data the push handles.

Neither set of copies is needed. payload_size only reads the batch, and the same SyncOp is moved into outgoing.operations right afterwards if it fits. The requests for one message differ only in the target's id. So I want the operation to be moved into a batch for measuring and moved back out, and the payload to be moved once into a request whose target id is replaced for each device.

For the measuring I use a small local function, size_alone, that takes a batch and the operation. It pushes the operation into the batch by move, calls payload_size, moves the operation back and pops the slot. Both places that measure use it: the check of rows every target has already passed, and the loop that fills a message. The first needs a batch with only the sender set, because it measures with an empty clock today. The second starts from a copy of outgoing, taken while outgoing has its sender and clock but no operations. The encoded input is therefore the same in both cases, and so is every op_size compared with max_message_bytes_. The clock is also copied once per message instead of once per change.

I considered deriving a change's size from the growth of the whole message. That would mean either encoding the growing batch again for every change or changing what the limit counts, and then messages could split at different points. Keeping the exact measure and removing only the copies is the safer choice. Putting every target into one request would also avoid repeated payloads, but the comment above the loop explains why there is one request per target, so that stays.

Take a message of 100 changes that all fit, going to three devices with a 20 MB payload. Today the measuring makes 200 deep copies of SyncOp and the sending makes six copies of the payload, about 120 MB of copying. With the new lines both counts are zero: the operations and the payload are only moved. The relay client probably still builds a request body from the payload for each exchange, and this change does not affect that.

Two details need care. If payload_size fails, the operation still has to be moved back and the error returned, so size_alone keeps the result and restores the operation before returning it. The other is after_cut_short, which reads batch.payload.size() after a broken exchange. Once the payload has been moved out, that string no longer holds the message, so the size has to be taken before the move. Otherwise the report would probably state a wrong number of bytes. Since push takes its targets by const reference, one request can safely serve the whole group.

Results should not change, so the existing push tests remain the main check. Useful cases to pin down are two targets in one group receiving identical payloads under their own ids, a change exactly at max_message_bytes_ still being sent while one byte more is held back, and a connection cut on the second target reporting the full payload size. The last one would catch the size being read after the move.

@@ -186,7 +186,16 @@
     TOVRELL_TRY(add_creation_fields(crm, op));
     return op;
   };
-  auto encoded_size = payload_size;
+  // The size of an operation sent alone in `message`, which brings the sender and the clock and holds
+  // no operation before or after. The operation is moved in and back out, not copied: its values can
+  // be large.
+  auto size_alone = [](SyncBatch& message, SyncOp& op) -> Result<std::size_t> {
+    message.operations.push_back(std::move(op));
+    auto size = payload_size(message);
+    op = std::move(message.operations.back());
+    message.operations.pop_back();
+    return size;
+  };
 
   {
     TOVRELL_ASSIGN(auto crm, crm_db_->lock());
@@ -205,9 +214,11 @@
     // Unsent rows that every target has passed: rows too large for any message (found again, so they
     // are reported every cycle), or rows a device that has since left the account still waited for.
     TOVRELL_ASSIGN(std::vector<model::OplogEntry> passed, storage::get_unsynced_through(*crm, least, -1));
+    SyncBatch alone;
+    alone.sender_device_id = local_id;
     for (const model::OplogEntry& entry : passed) {
       TOVRELL_ASSIGN(SyncOp op, operation_of(*crm, entry));
-      TOVRELL_ASSIGN(std::size_t op_size, encoded_size(SyncBatch{local_id, {}, {op}}));
+      TOVRELL_ASSIGN(std::size_t op_size, size_alone(alone, op));
       if (op_size > max_message_bytes_) hold_back(entry, op_size);
     }
   }
@@ -254,9 +265,11 @@
         // message of its own). A row too large to travel alone is reported and left unsent; the rows
         // after it still go.
         std::size_t size = 0;
+        SyncBatch alone = outgoing;  // the same sender and clock, no operations yet
+        outgoing.operations.reserve(entries.size());
         for (const model::OplogEntry& entry : entries) {
           TOVRELL_ASSIGN(SyncOp op, operation_of(*crm, entry));
-          TOVRELL_ASSIGN(std::size_t op_size, encoded_size(SyncBatch{outgoing.sender_device_id, outgoing.vector_clock, {op}}));
+          TOVRELL_ASSIGN(std::size_t op_size, size_alone(alone, op));
           if (op_size > max_message_bytes_) {
             hold_back(entry, op_size);
             after = entry.sequence_id;
@@ -289,11 +302,16 @@
       log("[sync] push: " + count_text(batch.sequence_ids.size()) + " entries, " + count_text(group.size()) +
           " targets\n");
       // One request per target, so that a request's size does not grow with the number of devices.
+      // The requests differ in the target's id alone: the payload is moved in once and serves them all.
+      const std::size_t payload_bytes = batch.payload.size();
+      std::vector<PushTarget> request(1);
+      request.front().encrypted_payload = std::move(batch.payload);
       for (PushTargetState* target : group) {
+        request.front().target_device_id = target->device_id;
         bool cut_short = false;
         Result<std::uint32_t> one = [&] {
           std::lock_guard<std::mutex> lock(relay_mutex_);
-          auto sent = relay_.push({PushTarget{target->device_id, batch.payload}});
+          auto sent = relay_.push(request);
           cut_short = !sent.ok() && relay_.last_exchange_cut_short();
           return sent;
         }();
@@ -301,8 +319,7 @@
           // An answer of the relay concerns this target alone; a failure to reach the relay at all
           // ends the push for every target.
           if (!one.error().starts_with(kPushErrorPrefix)) {
-            failure = cut_short ? Error{push_message_size_.after_cut_short(batch.payload.size(),
-                                                                           batch.sequence_ids.size())}
+            failure = cut_short ? Error{push_message_size_.after_cut_short(payload_bytes, batch.sequence_ids.size())}
                                 : one.take_error();
             break;
           }
